DrawFrame and UploadFigure ignore most of the device's answers. When the device refuses a scene, a vertex format, a world matrix or a stream, drawing goes on with whatever state was in force before, so a figure can appear in the wrong place or be read from another figure's vertices. A refused unlock still counts as a successful upload. A figure should be drawn only when everything it depends on was accepted, and a scene should be ended only if it began. Frames on a device that accepts every call must look exactly as they do now.

The frame depends on a chain of device calls, and the present code checks only part of that chain. UploadFigure looks at the results of CreateVertexBuffer and Lock, and DrawFrame skips a figure whose upload returns false. The results of BeginScene, SetFVF, both SetTransform calls, SetStreamSource and Unlock are dropped. Each of them returns an HRESULT, and each is a precondition for the DrawPrimitive that follows. The header promises that a frame never draws a stale figure, and these dropped results are the ways in which that promise can still be broken.

The stream is the clearest case. DrawFigure calls SetStreamSource and then DrawPrimitive without looking at the first result. Suppose the axis line has been drawn and the device refuses the stream for the rim circle. The stream probably still points at AxisBuffer, which holds 2 vertices, while DrawPrimitive asks for a line strip of RimSegments lines. RimSegments is 50, so the call wants 51 vertices from the wrong buffer. If DrawFigure returns as soon as SetStreamSource fails, the rim is missing from that frame and nothing is read from the axis line.

The world matrix fails in a quieter way. Take SpinDegrees at 90 and a refusal of the second SetTransform. The identity matrix set for the axis line stays in force, so the rim and the cone lines are drawn as if the turn were 0 degrees. With the result checked, neither is drawn in that frame. I prefer a missing figure to a misplaced one, because it matches what the code already does when a buffer cannot be made. The two figures share one matrix, so one check covers both. A refusal of the identity matrix concerns only the axis line, and the cone should still get its chance with its own matrix.

BeginScene and SetFVF concern the whole frame. If BeginScene is refused today, DrawFrame still builds and uploads three figures, issues the draws and finally calls EndScene for a scene that never began. If SetFVF is refused, the vertices are interpreted in whatever format was set earlier. In both cases no figure can be drawn correctly, so the function should stop before the first upload. The difference is that after a refused format the scene is open and must still be ended, while after a refused BeginScene there is nothing to end.

That difference is why I want a small scope object for the scene and not an EndScene call before each return. DrawFrame gets two early exits, one after the format and one after the spin matrix, and a hand-written EndScene at each would be easy to forget at the next one. An object that remembers whether BeginScene succeeded, and calls EndScene in its destructor only in that case, settles every exit. It also closes the scene if one of the figure builders throws while allocating its vector, which today would leave the scene open.

In UploadFigure the gap is Unlock. The header says that the slot is left empty and false comes back when the buffer cannot be made or filled, and a buffer whose unlock fails cannot be trusted to be filled. Checking Unlock in place would add a second copy of the sequence that releases the buffer, empties the slot and returns false. Moving the lock, the copy and the unlock into one helper that returns a bool lets a failed lock and a failed unlock share the single existing failure branch. A lock that reports success but yields a null pointer still counts as a failure there.

The rim is currently uploaded before the spin matrix is set. I set the matrix first, so that a refused matrix does not cost a buffer that is then left undrawn. Creating and filling a vertex buffer does not depend on the world matrix, so this order gives the same picture on a device that accepts everything. The arguments of the draw calls stay as they are, and so does the order in which the figures are drawn: axis line, rim, cone lines.

One consequence concerns the slots. When a figure is skipped because the scene, the format or its matrix is refused, UploadFigure is not called for it, so its slot keeps the buffer of an earlier frame. That buffer is not drawn in this frame. The next upload or ReleaseFigureBuffers releases it, so nothing leaks. I considered emptying the slots instead, but the rule about empty slots belongs to a failed upload, and here no upload has been tried.

A second consequence is for a caller that opens a scene itself before calling DrawFrame. If the device refuses the nested BeginScene, today's code draws into the caller's scene and then ends it, whereas the new code draws nothing. The header says that DrawFrame draws inside one scene of its own, so probably no caller does this, but it has to be checked. DrawFrame keeps its signature and returns nothing, so RenderFrame goes on presenting and advancing the spin as before; after a refused scene it presents the cleared picture.

Since Device is a global interface pointer, a test can put a forwarding device in its place that refuses one chosen call. It should pin down that a refused BeginScene is followed by no draw and no EndScene, and that a refused SetFVF is followed by no draw but exactly one EndScene. A refused identity matrix should lose only the axis line, a refused spin matrix the rim and the cone lines, and a refused stream only its own figure. A failed Unlock should make UploadFigure return false with the slot empty. The existing picture tests should cover the case where every call is accepted.

@@ -18,13 +18,45 @@
 // About one frame of a 60 Hz display: how long the loop rests after a presentation fails.
 constexpr DWORD FailedPresentPauseMs = 16;
 
+// The scene of one frame, ended on every way out of the frame. A scene that the device refused to begin
+// is not ended either.
+class FrameScene {
+ public:
+  FrameScene() : open_(SUCCEEDED(Device->BeginScene())) {}
+  ~FrameScene() {
+    if (open_) Device->EndScene();
+  }
+  FrameScene(const FrameScene&) = delete;
+  FrameScene& operator=(const FrameScene&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 void StoreInSlot(IDirect3DVertexBuffer9** slot, IDirect3DVertexBuffer9* buffer) {
   if (*slot != nullptr) (*slot)->Release();
   *slot = buffer;
 }
 
+// Copies the figure into the buffer. A buffer whose unlock fails does not count as filled.
+bool FillBuffer(IDirect3DVertexBuffer9* buffer, const std::vector<LineVertex>& figure, UINT length) {
+  void* vertices = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &vertices, 0)) || vertices == nullptr) return false;
+  std::memcpy(vertices, figure.data(), length);
+  return SUCCEEDED(buffer->Unlock());
+}
+
+// False when the device refuses the matrix: the one before is then still in force, and a figure drawn
+// under it would stand in the wrong place.
+bool PlaceInWorld(const D3DXMATRIX& world) {
+  return SUCCEEDED(Device->SetTransform(D3DTS_WORLD, &world));
+}
+
+// Draws nothing when the device refuses the stream, which may still be that of the figure before.
 void DrawFigure(IDirect3DVertexBuffer9* buffer, D3DPRIMITIVETYPE type, UINT primitives) {
-  Device->SetStreamSource(0, buffer, 0, VertexStride);
+  if (FAILED(Device->SetStreamSource(0, buffer, 0, VertexStride))) return;
   Device->DrawPrimitive(type, 0, primitives);
 }
 
@@ -39,14 +71,11 @@
     return false;
   }
 
-  void* vertices = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &vertices, 0)) || vertices == nullptr) {
+  if (!FillBuffer(buffer, figure, length)) {
     buffer->Release();
     StoreInSlot(slot, nullptr);
     return false;
   }
-  std::memcpy(vertices, figure.data(), length);
-  buffer->Unlock();
 
   StoreInSlot(slot, buffer);
   return true;
@@ -54,24 +83,25 @@
 
 void DrawFrame() {
   Device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColor, 1.0f, 0);
-  Device->BeginScene();
-  Device->SetFVF(LineVertexFormat);
+  // Without a scene or the vertex format no figure can be drawn, so none is built or uploaded.
+  const FrameScene scene;
+  if (!scene.IsOpen() || FAILED(Device->SetFVF(LineVertexFormat))) return;
 
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  Device->SetTransform(D3DTS_WORLD, &identity);
-  if (UploadFigure(BuildAxisLine(AxisColor), &AxisBuffer)) DrawFigure(AxisBuffer, D3DPT_LINELIST, 1);
+  if (PlaceInWorld(identity) && UploadFigure(BuildAxisLine(AxisColor), &AxisBuffer)) {
+    DrawFigure(AxisBuffer, D3DPT_LINELIST, 1);
+  }
 
-  const D3DXMATRIX spin = SpinWorldMatrix();
-  const bool rimReady = UploadFigure(BuildRimCircle(FigureRadius, RimSegments, ConeColor), &RimBuffer);
-  Device->SetTransform(D3DTS_WORLD, &spin);
-  if (rimReady) DrawFigure(RimBuffer, D3DPT_LINESTRIP, RimSegments);
+  // The rim and the cone lines turn together: without the spin matrix neither has its place.
+  if (!PlaceInWorld(SpinWorldMatrix())) return;
+  if (UploadFigure(BuildRimCircle(FigureRadius, RimSegments, ConeColor), &RimBuffer)) {
+    DrawFigure(RimBuffer, D3DPT_LINESTRIP, RimSegments);
+  }
 
   if (UploadFigure(BuildConeLines(FigureRadius, ConeLineCount, ConeColor), &ConeBuffer)) {
     DrawFigure(ConeBuffer, D3DPT_LINELIST, ConeLineCount);
   }
-
-  Device->EndScene();
 }
 
 void RenderFrame() {
